The tests for pairing core words from rows of marks check their table of word sequences, triples included, only for the main clause. The check for stale marks past the position count is also limited to the main clause. The three embedded groups are read through their own markers, but they are checked on just one small layout without triples. A mistake in how a group's words are ranked or continued could therefore go unnoticed. Please hold the groups to the same table and stale-marks check, and cover sentences where words of several groups are interleaved.

The table in PairsAndTriplesInSequenceRanks is the most complete description of what the mark-based pairing should answer: pairs and triples for six word sequences, with untouched triples told apart by presetTriples. Its loop, however, builds its rows with mainMarks and calls pairCorePositionsMain, so the whole table speaks for the main clause alone. StaleMarksPastThePositionCountChangeNothing has the same limit, because it also starts from mainMarks and calls pairCorePositionsMain.

The cause lies in mainMarks. It writes the literals 1, 2 and 3 into the subject, predicate and object rows, and these are the marks that only the main clause uses. An embedded group has a single marker, and the row in which the marker stands tells the component. As long as the builder has the main clause's marks fixed in it, no test can ask for the same words at a group's level without writing the rows by hand.

The four pairing operations share one engine, which receives the level's marker as an argument. The main clause passes a value that means the marks are taken as they are, while a group passes its own marker, which has to be recognised in each row. That recognition is the step that the main clause's table probably does not exercise, so a good result there says little about the groups.

I want the level to be a choice that a test makes. MarkReader describes one level that reads marks: a name for failure messages, the pairing operation, and the mark it expects for a subject, a predicate and an object. The array markReaders holds the main clause first, then jjc0, jjc1 and jjc2. All four operations have the same signature, so a plain function pointer is enough and no wrapper is needed.

The groups' entries take jjc0Marker, jjc1Marker and jjc2Marker from the partition header and not the numbers 9, 7 and 8. These constants are what the program itself passes to the engine, so the table stays correct if a marker is renumbered. The header probably arrives already through the core pair header, but I include it directly because the test now uses its names.

The body of mainMarks becomes marksFor, which takes the reader's three marks and keeps the counting loop as it is. mainMarks stays as a one-line call with the first reader. Tests such as ASecondLevelOverwritesOnlyWhatItWrites still call it with the same argument and get the same rows and counts, so they need no change.

A simpler route would be to copy the table once for each group. That would give four copies of the same expectations, and a case added to one copy could easily be forgotten in the others. The expected ranks do not depend on the level, because a rank counts words in the sequence of two components and never looks at the mark's value. One table with an outer loop over markReaders states exactly that.

Take SSPPOO as an example. Today mainMarks gives the subject row 1 1 0 0 0 0, the predicate row 0 0 2 2 0 0 and the object row 0 0 0 0 3 3, and the table expects the pair 1 with 2 and the triple {1, 2, 3} for both kinds. For jjc0, marksFor gives rows of the same shape with 9 in every marked place, and the expectation is identical. The counts are 2, 2 and 2 in either case.

Running the table for each group still leaves one situation open, because every word in those rows belongs to the group being read. In a real sentence the rows are shared: words of several groups stand in them side by side. The interesting failure is a group that counts a neighbour's word in its own ranks, and rows with a single marker cannot show it. This is why I also want groupedMarks and a test of its own for it.

groupedMarks takes the words and a second string of equal length that names the group of each word by a digit. It starts from mainMarks, which supplies the counts over all the words, and replaces each nonzero mark by the marker of that word's group. For SSPPOO with the groups 010101, the subject row becomes 9 7 0 0 0 0, the predicate row 0 0 9 7 0 0 and the object row 0 0 0 0 9 7. Each of the first two groups then owns S P O, so its pair has to be 0 with 1, whereas the sentence read as one level would give 1 with 2.

The second interleaved case is there for the triples. jjc0 owns S P P O and jjc2 owns S S P P O O, with words of the one between words of the other. A subject of jjc2 stands between the two predicates of jjc0, yet the triple {0, 1, 2} must still form, because that subject has no rank in the sequence of jjc0. For jjc2 both kinds keep the triple {1, 2, 3}. jjc1 has no word there and must produce neither pairs nor triples.

The third case gives all three groups words. jjc1 owns P S O, where the subject follows the predicate, so its subject-predicate list must stay empty even though a subject of jjc0 stands before that very predicate. I write the expected lists out for each group as a CoreCase and do not compare against a second run of the engine, since an error present in both runs would cancel out. Each group also gets a fresh output with preset triples, so nothing can leak from one reading into the next.

The stale-marks test gets the same loop over markReaders. Its rows hold SPOSPO, while the call announces three positions and the counts are 1, 1 and 1. Read to the end, the subject and predicate words would form S P S P and no pair, so the pair 0 with 1 shows for each reader that the scan stops in time. The existing comment remains true for all four readers.

Once four levels share an assertion, a bare failure would not say which level it concerns. The label that expectCoreCase prints is only the words, so each loop opens a SCOPED_TRACE with the reader's name, and the interleaved test adds the full sentence as well. No expectation that exists today is dropped or loosened. The main clause still runs through every case it had, and the program's own code is not touched.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "analysis/level_checks.h"
+#include "analysis/partition_marks.h"
 #include "analysis_test_support.h"
 
 namespace quor::analysis {
@@ -134,13 +135,46 @@
     CoreMarkRows rows() const { return {subject, predicate, object}; }
 };
 
-// The main clause's rows: 1, 2 and 3 where the word is a subject, predicate or object.
-MarkedLevel mainMarks(std::string_view words) {
-    MarkedLevel level{marksOfWords(words, 'S', 1), marksOfWords(words, 'P', 2), marksOfWords(words, 'O', 3), {}};
+// A level that reads marks: its pairing, and the mark it expects in each component's row.
+struct MarkReader {
+    const char* name;
+    void (*pair)(int positionCount, CoreCounts counts, const CoreMarkRows& marks, CorePairRanks& out);
+    int subjectMark, predicateMark, objectMark;
+};
+
+// The main clause has one mark per component. A group has a single marker, and the row in which it
+// stands tells the component. Group g is entry g + 1.
+constexpr MarkReader markReaders[] = {
+    {"main", pairCorePositionsMain, 1, 2, 3},
+    {"jjc0", pairCorePositionsJjc0, jjc0Marker, jjc0Marker, jjc0Marker},
+    {"jjc1", pairCorePositionsJjc1, jjc1Marker, jjc1Marker, jjc1Marker},
+    {"jjc2", pairCorePositionsJjc2, jjc2Marker, jjc2Marker, jjc2Marker},
+};
+
+// The rows of a level whose words all belong to `reader`.
+MarkedLevel marksFor(const MarkReader& reader, std::string_view words) {
+    MarkedLevel level{marksOfWords(words, 'S', reader.subjectMark), marksOfWords(words, 'P', reader.predicateMark),
+                      marksOfWords(words, 'O', reader.objectMark), {}};
     for (const char c : words) {
         level.counts.subject += c == 'S';
         level.counts.predicate += c == 'P';
         level.counts.object += c == 'O';
+    }
+    return level;
+}
+
+// The main clause's rows: 1, 2 and 3 where the word is a subject, predicate or object.
+MarkedLevel mainMarks(std::string_view words) { return marksFor(markReaders[0], words); }
+
+// The rows that several groups share: groups[p] is '0', '1' or '2', the group of word p. The counts
+// cover the words of all groups.
+MarkedLevel groupedMarks(std::string_view words, std::string_view groups) {
+    MarkedLevel level = mainMarks(words);
+    for (std::vector<int>* row : {&level.subject, &level.predicate, &level.object}) {
+        for (std::size_t p = 0; p < row->size(); ++p) {
+            // A group's three marks are the same marker, so any of them serves every row.
+            if ((*row)[p] != 0) (*row)[p] = markReaders[groups[p] - '0' + 1].subjectMark;
+        }
     }
     return level;
 }
@@ -159,12 +193,15 @@
         {"SPSP", {}, {}, {}, {}},
         {"SS", {}, {}, {}, {}},
     };
-    for (const auto& c : cases) {
-        const MarkedLevel level = mainMarks(c.words);
-        CorePairRanks out;
-        presetTriples(out);
-        pairCorePositionsMain(static_cast<int>(std::string_view(c.words).size()), level.counts, level.rows(), out);
-        expectCoreCase(out, c);
+    for (const MarkReader& reader : markReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            const MarkedLevel level = marksFor(reader, c.words);
+            CorePairRanks out;
+            presetTriples(out);
+            reader.pair(static_cast<int>(std::string_view(c.words).size()), level.counts, level.rows(), out);
+            expectCoreCase(out, c);
+        }
     }
 }
 
@@ -259,6 +296,39 @@
     EXPECT_TRUE(entries(out.of(CoreKind::predObj).pairs).empty()) << "object 8 alone makes no pair";
 }
 
+TEST(CorePairsByMarks, InterleavedGroupsAreRankedApart) {
+    struct GroupedCase {
+        const char* words;
+        const char* groups;
+        CoreCase perGroup[3];  // each with the group's own words
+    };
+    const GroupedCase cases[] = {
+        // As one level this would pair 1 with 2; each group by itself is S P O.
+        {"SSPPOO", "010101",
+         {{"SPO", {0, 1}, {0, 1}, {}, {}}, {"SPO", {0, 1}, {0, 1}, {}, {}}, {"", {}, {}, {}, {}}}},
+        // A subject of jjc2 between the predicates of jjc0 does not keep them from a triple.
+        {"SSPSPPPOOO", "0202022022",
+         {{"SPPO", {0, 1}, {1, 2}, {CoreTriple{0, 1, 2}}, {}},
+          {"", {}, {}, {}, {}},
+          {"SSPPOO", {1, 2}, {1, 2}, {CoreTriple{1, 2, 3}}, {CoreTriple{1, 2, 3}}}}},
+        // The predicate of jjc1 follows a subject of jjc0 but precedes its own, so it has no pair.
+        {"SPPSOSPOO", "010102212",
+         {{"SPO", {0, 1}, {0, 1}, {}, {}}, {"PSO", {}, {0, 1}, {}, {}}, {"SPO", {0, 1}, {0, 1}, {}, {}}}},
+    };
+    for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        const MarkedLevel level = groupedMarks(c.words, c.groups);
+        for (int g = 0; g < 3; ++g) {
+            const MarkReader& reader = markReaders[g + 1];
+            SCOPED_TRACE(reader.name);
+            CorePairRanks out;
+            presetTriples(out);
+            reader.pair(static_cast<int>(level.subject.size()), level.counts, level.rows(), out);
+            expectCoreCase(out, c.perGroup[g]);
+        }
+    }
+}
+
 TEST(CorePairsByMarks, ASecondLevelOverwritesOnlyWhatItWrites) {
     const MarkedLevel first = mainMarks("SSPPOO");
     const MarkedLevel second = mainMarks("SPO");
@@ -277,14 +347,17 @@
 }
 
 TEST(CorePairsByMarks, StaleMarksPastThePositionCountChangeNothing) {
-    MarkedLevel level = mainMarks("SPOSPO");
-    // The rows still hold six positions. Read to the end they would give S P S P, which has no
-    // pair, so the pair 0 with 1 proves that reading stopped after three positions.
-    level.counts = {1, 1, 1};
-    CorePairRanks out;
-    pairCorePositionsMain(3, level.counts, level.rows(), out);
-    EXPECT_EQ(entries(out.of(CoreKind::subjPred).pairs), (std::vector<int>{0, 1}));
-    EXPECT_EQ(entries(out.of(CoreKind::predObj).secondRanks), (std::vector<int>{1}));
+    for (const MarkReader& reader : markReaders) {
+        SCOPED_TRACE(reader.name);
+        MarkedLevel level = marksFor(reader, "SPOSPO");
+        // The rows still hold six positions. Read to the end they would give S P S P, which has no
+        // pair, so the pair 0 with 1 proves that reading stopped after three positions.
+        level.counts = {1, 1, 1};
+        CorePairRanks out;
+        reader.pair(3, level.counts, level.rows(), out);
+        EXPECT_EQ(entries(out.of(CoreKind::subjPred).pairs), (std::vector<int>{0, 1}));
+        EXPECT_EQ(entries(out.of(CoreKind::predObj).secondRanks), (std::vector<int>{1}));
+    }
 }
 
 }  // namespace
